The screenshot mode leaves six separate PNG files in its folder: the empty square, the drawn picture, group 3, the onion skin, the symmetry emblem and drawing by keyboard. To look over a run, a reviewer has to open each of them and tell from its file name what it shows. Please have the mode also leave one more picture in the same folder that shows the six grabs together, reduced in size, in the order they are taken, each with a short caption. The six existing files should keep their names and content.

Today `save` runs the pending paints, grabs the frame, writes the grab under the given name and then lets go of it. `shoot` calls it once per scene, six times in all, and afterwards clears the modified flag and quits. No grab survives from one scene to the next except in the files, so no point in the script has all the grabs at hand. That is why the only way to review a run is to open six files one after another.

The file names are also the only description of the scenes that a run leaves in the folder. `dravelle-group3.png` does not say that the animation has twenty pages, and `dravelle-symmetry.png` does not say which symmetry is on. The person who writes the scene knows these things, so the natural place for a caption is the `save` call of that scene, next to the file name. A separate table of captions would have to be kept in step with the calls by hand.

I could build the overview at the end by loading the six PNGs back from the folder. That would leave the calls alone, but it goes wrong exactly when something else has gone wrong. A failed write is only reported on stderr and the script continues, so loading back could find no file, or a stale one from an earlier run in the same folder. Keeping the grabs in memory means that the overview shows this run, even if one of the single files could not be written.

So `save` takes two more arguments: the caption and the list that the overview is made from. It grabs the frame once, writes that grab to disk as before, and appends a reduced copy with its caption to the list. Using one grab for both matters, because the overview then shows the same moment as the single file. Reducing the copy immediately also means that I hold six small pixmaps until the end and not six full windows.

The error report stays as it is, but it now has two users, the single grabs and the overview. I move the path building, the write and the message into a small helper, `writePicture`, which both go through. A folder that cannot be written to then gives the same `cannot write` line for the overview as for any other picture, and the script still reaches its quit. I do not change the exit status, since that is a different question.

For the layout I choose three columns and a tile width of 480 pixels. `MainFrame` opens at 960 by 720 by default, so a grab at that size is reduced to exactly half, 480 by 360, and the bars and thumbnails should remain recognisable. Six tiles in three columns fill two rows. With a gap of 16 pixels around the tiles, the width is 3 times 496 plus 16, which is 1504 pixels.

As an example, take the fourth grab, the onion skin, whose index is 3. Under the present code it exists only as `dravelle-onion.png`. Under the new code its column is 3 % 3, which is 0, and its row is 3 / 3, which is 1, so it starts the second row at x = 16. If the font is 16 pixels high, one row takes 360 + 16 + 16 = 392 pixels, the tile's y is 408, and the whole sheet is 800 pixels high.

The device pixel ratio needs care. On a display with ratio 2, `grab()` gives a pixmap of 1920 by 1440 device pixels that is marked with that ratio. Scaling it to a width of 480 gives 480 by 360 pixels, but the mark stays, and `QPainter` would then draw the tile at 240 by 180 on a sheet of ratio 1. I therefore set the ratio of the reduced copy back to 1. The grab that is written to its own file is not touched.

The grabs probably all have the same size, because the script never resizes the window in the scenes, but I do not want the captions to depend on that. The overview takes the greatest tile height and puts every caption below that height, so the captions in a row line up and no picture covers a caption. The number of rows is rounded up from the number of tiles, so a seventh scene would simply begin a third row without any change to the layout code.

I paint the sheet white with black captions and do not take the colours from the palette, so that the text is readable whatever theme the application runs with. The font is the application's own, and its metrics give the height of the caption line. The captions are short English literals, like the file names, and at 480 pixels they should fit easily. They do not go through translation, because they describe a development artefact and are not part of the window.

The overview is written after the keyboard scene, just before the modified flag is cleared. At that point a line is still being drawn in the square, but this does not matter, because the sheet is a pixmap of its own and nothing in the window or the store is touched to make it. The scenes run in the same order with the same strokes, so the six existing pictures keep their content. The flag is still cleared before the quit, so the close prompt still has no reason to ask.

What a caller notices is one additional file, `dravelle-overview.png`, in the folder passed to `runScreenshots`, whose signature does not change. The header describes a PNG of each state in the folder, which remains true. The script that runs this mode under Xvfb probably either picks files by name or takes the whole folder, and it still has to be checked that a seventh picture does not disturb it. The comment at the top of the file has to mention the overview, since it describes what the script leaves behind.

A test should run the mode into an empty folder and check that the six known files and the overview exist and load as images. It should also check that the overview is 1504 pixels wide. Its height depends on the font and the window size, so I would only require it to be greater than two tile heights. Comparing pixels would be brittle across fonts and styles, but checking that the area of each of the six tiles is not plain white is cheap, and it would catch a tile that is missing from the sheet.

@@ -2,8 +2,8 @@
  * Drives the main window through a fixed script and saves a grab of it after each scene: the empty
  * square, a drawn picture, a group of twenty pages, the onion skin, eight-fold symmetry and
  * drawing by keyboard. runScreenshots polls until the store has an animation. Then shoot runs
- * every scene in order and quits the application. The strokes go straight to the dot tools, as the
- * mouse's strokes do.
+ * every scene in order, saves an overview of all the grabs with their captions and quits the
+ * application. The strokes go straight to the dot tools, as the mouse's strokes do.
  */
 #include "dravelle/ui/screenshot_mode.h"
 
@@ -14,10 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dravelle::ui {
 
@@ -52,25 +57,82 @@
     stroke(tools, Tool::Fill, 6, {c + 2, c + 2}, {c + 2, c + 2});
 }
 
-void save(MainFrame &frame, const QString &folder, const char *name)
+// The overview's layout in pixels: a window of the default width is shown at half its size.
+constexpr int kTileWidth = 480;
+constexpr int kTileGap = 16;
+constexpr int kOverviewColumns = 3;
+
+// One grab as the overview shows it.
+struct Tile {
+    QPixmap picture;  // kTileWidth pixels wide
+    QString caption;
+};
+
+void writePicture(const QPixmap &picture, const QString &folder, const char *name)
+{
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    // A failed save is reported, but the script goes on.
+    if (!picture.save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Saves a grab of the window as `name` and adds it, scaled down, to the overview's tiles.
+void save(MainFrame &frame, const QString &folder, const char *name, const char *caption, std::vector<Tile> &tiles)
 {
     // Pending paints run first, so the grab shows the latest strokes.
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-    // A failed save is reported, but the script goes on.
-    if (!frame.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QPixmap picture = frame.grab();
+    writePicture(picture, folder, name);
+
+    QPixmap reduced = picture.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+    // On a high-density screen the grab carries the screen's pixel ratio, which would shrink the
+    // tile once more when it is painted.
+    reduced.setDevicePixelRatio(1.0);
+    tiles.push_back({reduced, QString::fromLatin1(caption)});
+}
+
+// All tiles in the order they were grabbed, row by row, each with its caption below it.
+void saveOverview(const std::vector<Tile> &tiles, const QString &folder)
+{
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height();
+    // The captions of a row line up below its tallest possible picture.
+    int pictureHeight = 0;
+    for (const Tile &tile : tiles)
+        pictureHeight = std::max(pictureHeight, tile.picture.height());
+    const int stepX = kTileWidth + kTileGap;
+    const int stepY = pictureHeight + captionHeight + kTileGap;
+    const int count = int(tiles.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+
+    QPixmap sheet(kOverviewColumns * stepX + kTileGap, rows * stepY + kTileGap);
+    // Black on white whatever the application's palette is.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Tile &tile = tiles[std::size_t(i)];
+        const int x = kTileGap + i % kOverviewColumns * stepX;
+        const int y = kTileGap + i / kOverviewColumns * stepY;
+        painter.drawPixmap(x, y, tile.picture);
+        painter.drawText(QRect(x, y + pictureHeight, kTileWidth, captionHeight), Qt::AlignCenter, tile.caption);
+    }
+    painter.end();
+    writePicture(sheet, folder, "dravelle-overview.png");
 }
 
 void shoot(MainFrame &frame, const QString &folder)
 {
     document::AnimationStore &store = frame.view()->store();
     SquareWidget *square = frame.view()->square();
-    save(frame, folder, "dravelle-empty.png");
+    // Every scene's grab, kept for the overview at the end.
+    std::vector<Tile> tiles;
+    save(frame, folder, "dravelle-empty.png", "Empty square", tiles);
 
     drawPicture(square->tools(), store.resolution());
     square->update();
-    save(frame, folder, "dravelle-drawn.png");
+    save(frame, folder, "dravelle-drawn.png", "Drawn picture", tiles);
 
     // Twenty pages, each with a bar one row lower, then group 3.
     store.newAnimation();
@@ -83,7 +145,7 @@
         stroke(square->tools(), Tool::Line, page % 7 + 1, {0, row}, {store.resolution() - 1, row});
     }
     store.showGroup(3);
-    save(frame, folder, "dravelle-group3.png");
+    save(frame, folder, "dravelle-group3.png", "Twenty pages, group 3", tiles);
     // A new page with one white line over the faint previous page.
     store.selectPage(20);
     store.addPage();
@@ -91,7 +153,7 @@
     store.clearPage();
     stroke(square->tools(), Tool::Line, 7, {20, 0}, {20, store.resolution() - 1});
     square->setOnionSkin(true);
-    save(frame, folder, "dravelle-onion.png");
+    save(frame, folder, "dravelle-onion.png", "Onion skin of the previous page", tiles);
     // The onion skin is turned off again, so the later scenes do not show it.
     square->setOnionSkin(false);
     // An emblem of three strokes with eight-fold symmetry, its axes shown.
@@ -105,7 +167,7 @@
     stroke(square->tools(), Tool::Line, 3, {c - 1, 2}, {c - 8, c - 10});
     stroke(square->tools(), Tool::Ellipse, 6, {c - 6, c - 6}, {c - 1, c - 1});
     stroke(square->tools(), Tool::BigPen, 1, {2, c - 3}, {2, c - 3});
-    save(frame, folder, "dravelle-symmetry.png");
+    save(frame, folder, "dravelle-symmetry.png", "Eight-fold symmetry", tiles);
     frame.findChild<SymmetryBar *>()->action(editor::Symmetry::Off)->trigger();
     // Drawing by keyboard: the cell cursor, and a line begun with Space that
     // follows it until the second Space.
@@ -120,7 +182,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(square, &press);
     }
-    save(frame, folder, "dravelle-keyboard.png");
+    save(frame, folder, "dravelle-keyboard.png", "Line being drawn by keyboard", tiles);
+    saveOverview(tiles, folder);
     // Clearing the modified flag lets the quit go through without the close prompt asking about
     // unsaved changes.
     store.setModified(false);
